In CQXWS_ControlObject::SetProperty, every shared property goes through one path built for fonts. The colour, pointer, drag, tab order, text and border properties receive a font they ignore, and each of them still writes a font copy taken beforehand back into the definition. A font that changed in the meantime would be lost without notice. Only a font property should write the definition's font. Font, colour and remaining properties should be recognisable as separate groups, and the style-bar refresh bits should come from their shared declaration. Results and refreshes for each property name should stay as they are.

SetProperty serves 17 shared names from one table, and each row has the same shape: a name, an apply function that takes the object, a LOGFONTA reference and the property, and a number called fontRefresh. Eight of those names are really about the font, from TextSize to UnderLine. Two are colours. The other seven, which are Pointer, DragIcon, DragAuto, BringToTop, TabOrder, Text and BorderStyle, have nothing to do with the font, and their lambdas leave the LOGFONTA parameter unnamed because they ignore it.

The awkward signature has a consequence in the loop below the table. For whichever row matches, the loop copies Definition->Font, calls the row, and then assigns the copy back to Definition->Font if the definition is still there. For a font row that is exactly the intended work. For the other nine names it writes a value that was read before the row ran, and the row had no reason to touch it.

For most of the nine this is merely wasted work, but BorderStyle is different. Its row calls ChangeStyleProperty, and the comment there says that the style step may exchange the record for a new one. The loop therefore stores a font taken from the old record into its replacement. The present comment defends this by saying that the new record took the same font over. That makes the store harmless only as long as every ApplyStyle override keeps to it, and an override that did adjust the font would have its work undone with no sign of it.

The Text row has the same weakness in a milder form. It runs ApplyTextProperty, which can reach sub-objects and can set another property while the outer call still holds its font copy. I see nothing that changes the font on that route today, so I treat this as a latent hazard and not as an existing fault. It is still a poor arrangement that a text change is able to overwrite a font at all.

The refresh field is misleading too. It is named fontRefresh, yet the TextColor and BackColor rows put kStyleBarColours in it, and a zero means that the row looks after itself. Those bits are also local constants with the values 0x1, 0x2 and 0x4, although controls_painter.h declares QXWS_STYLE_BAR_BORDER, QXWS_STYLE_BAR_COLOURS and QXWS_STYLE_BAR_FONT with the same values, and the derived object classes already pass those to MarkStyleBar. One meaning with two declarations can drift apart, so the shared names should be used here, with their header included directly.

The plan is to split the table by what a property needs. Font rows take the object, a font copy and the property. Colour rows only need to say which field of the definition receives the colour. The remaining rows take the object and the property, and no font is in reach. SetProperty then has one short branch for each group, and the font is copied, stored and followed by a refresh in the font branch alone.

A smaller remedy would be to keep the single table and store the font only when fontRefresh equals the font bit. That would stop the stray write, but it would make the meaning of a row depend on a refresh number, and nine lambdas would still carry a parameter they must ignore. With separate row types the compiler enforces the rule, because a row outside the font group has no font copy to change.

The font and colour tables can stand in the unnamed namespace, since their lambdas call only public members such as GetPropertyShort, CopyPropertyText and Painter. The table of remaining rows has to stay inside SetProperty, because the BorderStyle row calls MarkStyleBar, which is protected. A lambda written inside the member function has that access, while one at namespace scope would not, and I do not want to widen the class interface for a tidier layout.

For the colours I use a small store function for each row, taking the definition and a DWORD. A pointer to member would be a little shorter, but it would tie the row type to the exact declared type of the fields. The present code assigns a value cast to DWORD, and a plain assignment in a lambda keeps that behaviour whatever the field's declaration is.

Take FontFamily with the value 2 on an lfPitchAndFamily of 0x12. Under the present lines the row computes 0x20 | 0x02, which is 0x22, the loop stores the font, and RefreshColours gets the value 0x4. Under the new lines the same expression gives 0x22, the font branch stores it, and RefreshColours gets QXWS_STYLE_BAR_FONT, which is also 0x4. The order matters and is kept: the font is stored first, because the refresh works from the definition and would otherwise hand the window the old font.

Now take TextColor with the value 0x000000FF. Today the loop copies the whole LOGFONTA, the row writes 0xFF to the definition, the copied font is written back, and RefreshColours gets 0x2. Afterwards the colour branch writes 0xFF and calls RefreshColours with 0x2, and Definition->Font is not assigned at all. The caller gets S_OK in both cases.

The quick rejection by first letter must cover all three tables, so its mask becomes the union of their letters. The names are the same 17, hence the union equals the present mask. A name such as Visible has a first letter that occurs in none of the rows, and it goes straight to the visual object as before. Tag shares its letter with Text and TabOrder, so it passes the mask, matches no row and reaches the final return. No name occurs in two tables, which means that the order of the three look-ups cannot change which row is chosen.

The null test before storing the font can go. It was there for rows that may replace or lose the record, and a font row only reads a property value and changes the copy; UnderLine additionally reads TypeCode and sets a painter field. The record that was present on entry is therefore still present when the font is stored. In the branch for the remaining rows, nothing touches Definition after the row has run, so a replaced record is no concern there.

A test should pin down one name from each group: a font name that changes its own field and leaves the others, a colour that leaves Definition->Font equal to what it was, and a border change after which StyleBarRefresh holds the border bit. The most telling case is a derived class whose ApplyStyle alters Definition->Font during a BorderStyle change, because the present loop reverts that font and the new branch keeps it. I still have to check that no existing ApplyStyle relies on the old write, though the present comment suggests that none does.

@@ -1,7 +1,7 @@
 /*
  * Runs the live window of a placed control: its creation and destruction, the shared properties,
  * text changes and the messages of the design surface. SetProperty looks a name up in its row
- * table and lets the row change a copy of the font, the definition or the text; names it does not
+ * tables, one each for the font, the colours and the remaining properties; names it does not
  * know go on to the visual object. WindowProc hands mouse input to the surface functions and
  * leaves what it does not handle to the visual object's procedure. The window handle is held
  * twice, in the object and in its definition, and both must be clear before a window can be
@@ -9,6 +9,7 @@
  */
 #include "surface/objects/control_object.h"
 
+#include "framework/controls/controls_painter.h"
 #include "framework/module/invalidate_arguments.h"
 #include "framework/module/multibyte_strings.h"
 #include "platform/qxsys/painter_frames.h"
@@ -25,11 +26,6 @@
 
 namespace {
 
-// Style-bar refresh bits the shared properties set.
-constexpr UINT kStyleBarBorder = 0x1;
-constexpr UINT kStyleBarColours = 0x2;
-constexpr UINT kStyleBarFont = 0x4;
-
 constexpr size_t kFaceNameField = sizeof(LOGFONTA::lfFaceName);
 
 // Buttons and the group box draw their own frames: their style keeps no border bits.
@@ -74,6 +70,66 @@
 const TextRoom* TextRoomOf(DWORD type) {
     for (const TextRoom& room : kTextRoom)
         if (room.type == type) return &room;
+    return nullptr;
+}
+
+// A property that changes the font. The row changes the copy it is given; SetProperty stores the
+// copy in the definition and refreshes the window and the style bar.
+struct FontRow {
+    QXWS_PropertyAtom name;
+    void (*apply)(CQXWS_ControlObject& object, LOGFONTA& font, IQXWS_Property* property);
+};
+constexpr FontRow kFontRows[] = {
+    {QXWS_PropertyAtom::TextSize, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         f.lfHeight = o.GetPropertyShort(p);
+     }},
+    {QXWS_PropertyAtom::Weight, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         f.lfWeight = o.GetPropertyShort(p);
+     }},
+    {QXWS_PropertyAtom::FontCharSet, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         f.lfCharSet = LOBYTE(o.GetPropertyEnum(p));
+     }},
+    {QXWS_PropertyAtom::FontPitch, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         // Only the low three bits are replaced and the family stays: 0x22 with pitch 1 gives
+         // 0x20 | 0x01 = 0x21.
+         f.lfPitchAndFamily = static_cast<BYTE>((f.lfPitchAndFamily & 0xF8) | o.GetPropertyEnum(p));
+     }},
+    {QXWS_PropertyAtom::FontFamily, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         // The family number moves into the high four bits and the pitch is kept: family 2 on
+         // 0x12 gives 0x20 | 0x02 = 0x22.
+         f.lfPitchAndFamily = static_cast<BYTE>(((o.GetPropertyEnum(p) << 4) & 0xF0) | (f.lfPitchAndFamily & 0x07));
+     }},
+    {QXWS_PropertyAtom::FaceName, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         char face[256];
+         o.CopyPropertyText(p, face, sizeof face);
+         QX_StrCpyBounded(f.lfFaceName, kFaceNameField, face);
+     }},
+    {QXWS_PropertyAtom::Italic, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         f.lfItalic = o.GetPropertyBool(p) ? 1 : 0;
+     }},
+    {QXWS_PropertyAtom::UnderLine, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
+         f.lfUnderline = o.GetPropertyBool(p) ? 1 : 0;
+         if (CQXWS_ControlPainter* painter = o.Painter())
+             (o.Definition->TypeCode == QXVM_CLASS_STATICHYPERLINK ? painter->HyperlinkFontUnderline
+                                                                   : painter->FontUnderline) = f.lfUnderline;
+     }},
+};
+
+// A property that is one colour of the definition.
+struct ColourRow {
+    QXWS_PropertyAtom name;
+    void (*store)(ControlDefinition& definition, DWORD colour);
+};
+constexpr ColourRow kColourRows[] = {
+    {QXWS_PropertyAtom::TextColor, [](ControlDefinition& d, DWORD colour) { d.TextColor = colour; }},
+    {QXWS_PropertyAtom::BackColor, [](ControlDefinition& d, DWORD colour) { d.BackColor = colour; }},
+};
+
+// The row of the table that has the name, null when none has.
+template <typename RowType, size_t kCount>
+const RowType* RowNamed(const RowType (&rows)[kCount], const QXWS_PropertyName& named) {
+    for (const RowType& row : rows)
+        if (named.Is(row.name)) return &row;
     return nullptr;
 }
 
@@ -139,103 +195,74 @@
     // to the visual object.
     if (Definition == nullptr) return CQXWS_VisualObject::SetProperty(property, name);
     using Atom = QXWS_PropertyAtom;
+    // The properties that are neither font nor colour. A row refreshes what it needs itself. The
+    // table stands here because its rows use protected members.
     struct Row {
         Atom name;
-        void (*apply)(CQXWS_ControlObject& object, LOGFONTA& font, IQXWS_Property* property);
-        UINT fontRefresh;  // 0: the row refreshes what it needs itself
+        void (*apply)(CQXWS_ControlObject& object, IQXWS_Property* property);
     };
     static constexpr Row kRows[] = {
-        {Atom::TextSize, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             f.lfHeight = o.GetPropertyShort(p);
-         }, kStyleBarFont},
-        {Atom::Weight, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             f.lfWeight = o.GetPropertyShort(p);
-         }, kStyleBarFont},
-        {Atom::FontCharSet, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             f.lfCharSet = LOBYTE(o.GetPropertyEnum(p));
-         }, kStyleBarFont},
-        {Atom::FontPitch, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             // Only the low three bits are replaced and the family stays: 0x22 with pitch 1 gives
-             // 0x20 | 0x01 = 0x21.
-             f.lfPitchAndFamily = static_cast<BYTE>((f.lfPitchAndFamily & 0xF8) | o.GetPropertyEnum(p));
-         }, kStyleBarFont},
-        {Atom::FontFamily, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             // The family number moves into the high four bits and the pitch is kept: family 2 on
-             // 0x12 gives 0x20 | 0x02 = 0x22.
-             f.lfPitchAndFamily = static_cast<BYTE>(((o.GetPropertyEnum(p) << 4) & 0xF0) | (f.lfPitchAndFamily & 0x07));
-         }, kStyleBarFont},
-        {Atom::FaceName, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             char face[256];
-             o.CopyPropertyText(p, face, sizeof face);
-             QX_StrCpyBounded(f.lfFaceName, kFaceNameField, face);
-         }, kStyleBarFont},
-        {Atom::Italic, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             f.lfItalic = o.GetPropertyBool(p) ? 1 : 0;
-         }, kStyleBarFont},
-        {Atom::UnderLine, [](CQXWS_ControlObject& o, LOGFONTA& f, IQXWS_Property* p) {
-             f.lfUnderline = o.GetPropertyBool(p) ? 1 : 0;
-             if (CQXWS_ControlPainter* painter = o.Painter())
-                 (o.Definition->TypeCode == QXVM_CLASS_STATICHYPERLINK ? painter->HyperlinkFontUnderline
-                                                                       : painter->FontUnderline) = f.lfUnderline;
-         }, kStyleBarFont},
-        {Atom::TextColor, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
-             o.Definition->TextColor = static_cast<DWORD>(o.GetPropertyLong(p));
-         }, kStyleBarColours},
-        {Atom::BackColor, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
-             o.Definition->BackColor = static_cast<DWORD>(o.GetPropertyLong(p));
-         }, kStyleBarColours},
-        {Atom::Pointer, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
+        {Atom::Pointer, [](CQXWS_ControlObject& o, IQXWS_Property* p) {
              o.SetTagTextOf(p, &CQXWS_TagTexts::Texts::pointer);
              if (QXWS_HoldsSubObjects(&o)) QXWS_SubObjectsOf(o.Painter()).PointerChanged(o.Painter(), &o, o.Definition);
-         }, 0},
-        {Atom::DragIcon, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
+         }},
+        {Atom::DragIcon, [](CQXWS_ControlObject& o, IQXWS_Property* p) {
              o.SetTagTextOf(p, &CQXWS_TagTexts::Texts::dragIcon);
-         }, 0},
-        {Atom::DragAuto, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
+         }},
+        {Atom::DragAuto, [](CQXWS_ControlObject& o, IQXWS_Property* p) {
              o.Definition->DragAuto = o.GetPropertyBool(p) ? 1 : 0;
              // The frame flag follows DragAuto only when this object is the painter's
              // PaintedObject; for other objects this row leaves the value in the record alone.
              if (o.Painter() != nullptr && o.Painter()->PaintedObject == &o)
                  o.FrameFlags = o.Definition->DragAuto != 0 ? o.FrameFlags | QXWS_FRAME_DRAG_AUTO
                                                             : o.FrameFlags & ~QXWS_FRAME_DRAG_AUTO;
-         }, 0},
-        {Atom::BringToTop, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
+         }},
+        {Atom::BringToTop, [](CQXWS_ControlObject& o, IQXWS_Property* p) {
              // Cleared first and set again when the property is on, so the flag ends up equal to
              // the record's value. The live window is not moved here; CreateControlWindow reads
              // the flag when a window is next made.
              o.BindingFlags &= ~QXWS_BIND_BRING_TO_TOP;
              o.Definition->BringToTop = o.GetPropertyBool(p) ? 1 : 0;
              if (o.Definition->BringToTop != 0) o.BindingFlags |= QXWS_BIND_BRING_TO_TOP;
-         }, 0},
-        {Atom::TabOrder, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
+         }},
+        {Atom::TabOrder, [](CQXWS_ControlObject& o, IQXWS_Property* p) {
              o.Definition->TabOrder = o.GetPropertyShort(p);
              QXWS_NoteControlPlace(&o);
-         }, 0},
-        {Atom::Text, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) { o.ApplyTextProperty(p); }, 0},
-        {Atom::BorderStyle, [](CQXWS_ControlObject& o, LOGFONTA&, IQXWS_Property* p) {
+         }},
+        {Atom::Text, [](CQXWS_ControlObject& o, IQXWS_Property* p) { o.ApplyTextProperty(p); }},
+        {Atom::BorderStyle, [](CQXWS_ControlObject& o, IQXWS_Property* p) {
              const WORD border = o.GetPropertyEnum(p);
              // The change is passed on as a function of the record rather than made on Definition
              // here, because the style step may exchange the record for a new one.
              o.ChangeStyleProperty([border](ControlDefinition& record) { record.BorderStyle = border; });
-             o.MarkStyleBar(kStyleBarBorder);
-         }, 0},
+             o.MarkStyleBar(QXWS_STYLE_BAR_BORDER);
+         }},
     };
-    // A compile-time mask of the first letters in the table. A name whose first letter is not in
-    // it cannot match and skips the row-by-row comparison; a name that passes may still match no
-    // row and then reaches the last return.
-    static constexpr uint32_t kRowLetters = QXWS_FirstLettersOf(kRows);
+    // A compile-time mask of the first letters in the three tables. A name whose first letter is
+    // not in it cannot match and skips the row-by-row comparison; a name that passes may still
+    // match no row and then reaches the last return.
+    static constexpr uint32_t kRowLetters =
+        QXWS_FirstLettersOf(kFontRows) | QXWS_FirstLettersOf(kColourRows) | QXWS_FirstLettersOf(kRows);
     const QXWS_PropertyName named(name);
     if (!named.MayBeOneOf(kRowLetters)) return CQXWS_VisualObject::SetProperty(property, name);
-    for (const Row& row : kRows) {
-        if (!named.Is(row.name)) continue;
-        // The row changes a copy of the font, given back after it (to the record that replaced
-        // this one, if the row replaced it: that record took the same font over).
+    if (const FontRow* row = RowNamed(kFontRows, named)) {
         LOGFONTA font = Definition->Font;
-        row.apply(*this, font, property);
-        if (Definition != nullptr) Definition->Font = font;
+        row->apply(*this, font, property);
+        Definition->Font = font;
         // The refresh comes after the font is stored because it works from the definition. Run
         // earlier, it would give the window the old font again.
-        if (row.fontRefresh != 0) RefreshColours(row.fontRefresh);
+        RefreshColours(QXWS_STYLE_BAR_FONT);
+        return S_OK;
+    }
+    if (const ColourRow* row = RowNamed(kColourRows, named)) {
+        row->store(*Definition, static_cast<DWORD>(GetPropertyLong(property)));
+        RefreshColours(QXWS_STYLE_BAR_COLOURS);
+        return S_OK;
+    }
+    if (const Row* row = RowNamed(kRows, named)) {
+        // The row may exchange the record for a new one, so nothing is written to Definition
+        // after it.
+        row->apply(*this, property);
         return S_OK;
     }
     return CQXWS_VisualObject::SetProperty(property, name);
